In `ParseCommandLine`, each option that takes no value and does nothing but switch on one bool of `CommandLine` has its own branch, from `--help` to `--no-bold`. These branches repeat the same two lines and sit among the options that do real work, so the few with special handling are hard to pick out, and every new switch makes the chain longer. State which spelling sets which field in one compact place, and let the argument walk deal with all such switches together. Every accepted spelling, result and error message must stay as it is.

The argument walk in `ParseCommandLine` is one long `else if` chain. Fourteen of its branches have the same shape: compare `a` with one or two exact spellings, then assign `true` to one bool of `c`. Eleven of them run from `--help` to `--summary`, two more (`--line-breaks-separate` and `--simple`) come after the `--html`/`--rtf` branch, and `--no-bold` follows the `--keep-meaning` pair. The only information in each of them is which spelling belongs to which field.

The cost is mostly in reading. The branch for `--html` and `--rtf` also increments `outputs`, and the one for `--keep-meaning` and `--no-keep-meaning` computes its value from the spelling. Both are easy to overlook between neighbours that look almost the same. Adding a plain switch also means copying two lines of control flow, where a copied branch could easily keep the wrong field name.

The relation is pure data, so I want it in a constant table next to the other helpers in the anonymous namespace. Each row, a `Flag`, pairs a spelling with a pointer to a bool member of `CommandLine`. There are sixteen rows for fourteen fields, because `-h` and `--help` both point at `help`, and `-i` and `--in-place` both point at `inPlace`. A small function, `FlagNamed`, returns the member pointer for a spelling, or `nullptr` when the table has no such spelling. The walk then needs one branch that declares the pointer in its condition and sets `c.*field` to `true`.

I considered a local lambda that takes a name and a field reference and would be called once per option, but that keeps fourteen calls inside the walk and only shortens each one. A map from strings to setter functions would allow richer actions, but none of these switches needs one. Member pointers are enough, and the compiler still checks that every row names an existing bool. That type check also marks the boundary: `output` is an `OutputKind` and `keepMeaning` is a `std::optional<bool>`, so neither fits a row, and both keep their own branches.

For the argument `-i`, the present chain fails the comparisons for help, version and `--lsp`, then matches and sets `c.inPlace` to `true`. With the table, `FlagNamed("-i")` returns `&CommandLine::inPlace`, and `c.*field = true` writes the same bool. For `--summary=yes`, the present comparison with `--summary` is exact and fails. The table lookup compares whole names too, so it returns `nullptr`, and the argument goes on to the later branches just as it does now, where it is probably refused as an unknown option. A switch must not start accepting a value by accident, so the lookup has to compare for equality and not for a prefix.

Order needs a moment's thought, because `--line-breaks-separate`, `--simple` and `--no-bold` are now recognised before `--html`, `--rtf` and the `--keep-meaning` pair. That changes nothing: all these tests are exact comparisons against different spellings, so one argument can match at most one of them. The new branch stays below the one for `--`, where the first of the old branches stands, so plain words and the separator are still dealt with first. Repeating a switch also remains harmless, since it writes `true` again.

The table can be `constexpr`, because `std::string_view` and pointers to data members are both fine in constant expressions, so it needs no set-up at run time. No field of `CommandLine` changes its name or type, and neither does the signature of `ParseCommandLine`. The code that runs the format command and the existing tests therefore keep working as they are.

The existing tests already parse `--simple`, `--check`, `--diff` and `--tidy`. The risk that remains is a row pointing at the wrong field, which the compiler cannot notice when both fields are bools. A useful test would therefore parse each of the sixteen spellings and confirm that its own field is `true` while the other thirteen stay `false`. It should look at `command` rather than `ok`, since some switches, such as `-i` without a file, are refused on their own after the walk. One more case with `--summary=yes` would pin down that these options take no value.

@@ -83,6 +83,38 @@
     // callers use it only on true.
     value = std::stoi(text);
     return value >= low && value <= high;
+}
+
+// An option that takes no value and only sets one bool of CommandLine.
+struct Flag {
+    std::string_view name;
+    bool CommandLine::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"-h", &CommandLine::help},
+    {"--help", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--lsp", &CommandLine::lsp},
+    {"-i", &CommandLine::inPlace},
+    {"--in-place", &CommandLine::inPlace},
+    {"--break-hard-links", &CommandLine::breakHardLinks},
+    {"-z", &CommandLine::nulSeparated},
+    {"--check", &CommandLine::check},
+    {"--diff", &CommandLine::diff},
+    {"--tidy", &CommandLine::tidy},
+    {"--join-lines", &CommandLine::joinLines},
+    {"--summary", &CommandLine::summary},
+    {"--line-breaks-separate", &CommandLine::lineBreaksSeparate},
+    {"--simple", &CommandLine::simple},
+    {"--no-bold", &CommandLine::noBold},
+};
+
+// The field that the flag of exactly this name sets; null when there is no such flag.
+bool CommandLine::*FlagNamed(std::string_view name) {
+    for (const Flag &f : kFlags)
+        if (f.name == name) return f.field;
+    return nullptr;
 }
 
 // The ways of using the options together that make no sense.
@@ -155,42 +187,16 @@
             c.files.push_back(a);
         } else if (a == "--") {
             filesOnly = true;
-        } else if (a == "-h" || a == "--help") {
-            c.help = true;
-        } else if (a == "--version") {
-            c.version = true;
-        } else if (a == "--lsp") {
-            c.lsp = true;
-        } else if (a == "-i" || a == "--in-place") {
-            c.inPlace = true;
-        } else if (a == "--break-hard-links") {
-            c.breakHardLinks = true;
-        } else if (a == "-z") {
-            c.nulSeparated = true;
-        } else if (a == "--check") {
-            c.check = true;
-        } else if (a == "--diff") {
-            c.diff = true;
-        } else if (a == "--tidy") {
-            c.tidy = true;
-        } else if (a == "--join-lines") {
-            c.joinLines = true;
-        } else if (a == "--summary") {
-            c.summary = true;
+        } else if (bool CommandLine::*field = FlagNamed(a)) {
+            c.*field = true;
         } else if (a == "--html" || a == "--rtf") {
             // Each of the two counts toward outputs while output keeps only the later one;
             // Conflict then reports the pair.
             c.output = a == "--html" ? OutputKind::Html : OutputKind::Rtf;
             ++outputs;
-        } else if (a == "--line-breaks-separate") {
-            c.lineBreaksSeparate = true;
-        } else if (a == "--simple") {
-            c.simple = true;
         } else if (a == "--keep-meaning" || a == "--no-keep-meaning") {
             // The later of --keep-meaning and --no-keep-meaning overrides the earlier.
             c.keepMeaning = a == "--keep-meaning";
-        } else if (a == "--no-bold") {
-            c.noBold = true;
         } else if (is("--indent")) {
             int n = 0;
             if (!value(v) || !ParsePositive(v, 1, 10, n))
